When `CallerNames` avoids a label the caller already used, it can give two different blank nodes the same name. If the caller wrote `x`, a node whose own label is `x` becomes `x_`, and a node whose own label is `x_` also stays `x_`. The report then merges two nodes into one. Labels that differ before clash avoidance must still differ after it, and must never equal a caller's label. Labels that do not end in an underscore must come out as they do today. A label that does may gain an extra underscore when the caller used a shorter spelling of it.

`append_label` writes a caller's node under the caller's label. For any other node it writes the node's own label, with the part prefix in front unless the label is shared, and then adds `_` while the result is in `taken_`. That loop guarantees the result is not a caller label. It does not guarantee that the result differs from what another node in the same report gets.

The gap shows when one own label is another plus underscores. Suppose `taken_` holds `x`, and the report has two nodes with the own labels `x` and `x_` and no prefix. The first is taken, so the loop moves it to `x_`, which is free. The second is already free, so it stays `x_`. Both nodes are written as `_:x_`, and a reader of the document sees one node with the properties of both. The `BlankNames` interface asks for distinct labels for distinct nodes within one text, so this breaks its contract. Labels the module draws itself are `vzb` or `vzc` followed by digits and cannot trigger it alone, but a blank term can be built with any label, and a trailing underscore is legal in one.

One obvious remedy is to remember every label handed out and keep adding `_` until the result is new. I reject it because `append_label` is const and keeps no state. With memory, a node's name would depend on the order in which nodes are written, and the same report is written in several formats that should agree. The const method would also need a mutable table, which is awkward if several threads ever share the namer.

A stateless rule is enough. I split the label into a stem and its trailing run of underscores, and consider the spellings stem, stem plus one underscore, stem plus two, and so on. A label with k trailing underscores gets the free spelling that has exactly k free spellings before it. Different k give different spellings, and different stems can never meet, because a stem does not end in `_`. The mapping is therefore one to one, and it only ever lands on spellings outside `taken_`.

With `x` taken, the label `x` has k equal to 0 and gets the first free spelling, `x_`, as it does now. The label `x_` has k equal to 1, passes over `x_` and becomes `x__`. With only `x_` taken, `x` stays `x`, and `x_` becomes `x__`, both as today. In that second case `x__` currently stays `x__` and collides with the new name of `x_`; under the new rule it becomes `x___`.

For a label without a trailing underscore, k is 0 and the rule is exactly the present loop, so those names do not move. A label ending in `_` changes only when a taken spelling of its stem is shorter than it, and it then changes even if the report has no node that would have collided. That is the price of not looking at other nodes. The header comment's summary, `_` added until the label is none of the caller's, is slightly loose for that case, so I state the exact rule beside the helper. A label made only of underscores has an empty stem; the empty spelling counts as free, so `_` still comes out as `_` when nothing relevant is taken.

The helper works on the tail of `out` from `start`, after the prefix is written, so the prefix belongs to the stem, and earlier text in the buffer is never inspected. It reads `taken_` at the time of the call, as the present loop does, because the set is held by reference and may still be filling when the namer is constructed. An empty `taken_` returns at once. Both sets need the same conversion to abseil's `string_view`, so that moves into one small lookup function.

Tests should pin the pair `x` and `x_` with `x` taken, giving `x_` and `x__`, and the triple `x`, `x_` and `x__` with `x_` taken, giving `x`, `x__` and `x___`. One case with index 1 and `p1x` taken should give `p1x_` and `p1x__` for the unshared own labels `x` and `x_`. Another should write into a string that already ends in underscores, to show that the existing text is left alone.

@@ -1,5 +1,7 @@
 #include "python/classes/report_names.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vezuzo::python::classes {
@@ -48,6 +50,38 @@
   return out;
 }
 
+namespace {
+
+bool holds(const LabelSet& labels, std::string_view label) {
+  // abseil's own string_view: the tables look up without a copy.
+  return labels.contains(absl::string_view(label.data(), label.size()));
+}
+
+// Respells the label that `out` holds from `start` on as one `taken` lacks,
+// keeping different labels different. A label is a stem and a run of "_";
+// the spellings of a stem are the stem with no "_", with one, with two...
+// A label with k of them becomes the free spelling that has k free ones
+// before it: itself when no shorter or equal spelling is taken, and for a
+// label without a final "_" the first free one. Adding "_" only to the
+// labels that are taken would not do: with "x" taken, "x" would become "x_"
+// and meet a node whose own label is "x_".
+void step_past_taken(std::string& out, std::size_t start, const LabelSet& taken) {
+  if (taken.empty()) return;
+  std::size_t stem_end = out.size();
+  while (stem_end > start && out[stem_end - 1] == '_') --stem_end;
+  std::size_t free_before = out.size() - stem_end;
+  out.resize(stem_end);
+  while (true) {
+    if (!holds(taken, std::string_view(out).substr(start))) {
+      if (free_before == 0) return;
+      --free_before;
+    }
+    out += '_';
+  }
+}
+
+}  // namespace
+
 CallerNames::CallerNames(LabelMap callers, std::size_t index, const LabelSet& taken, const LabelSet& shared)
     : callers_(std::move(callers)), taken_(taken), shared_(shared) {
   if (index > 0) prefix_ = 'p' + std::to_string(index);
@@ -58,12 +92,12 @@
     out += found->second;
     return;
   }
-  // abseil's own string_view: the tables look up without a copy.
   const std::string_view own = blank.value();
   const std::size_t start = out.size();
-  if (!prefix_.empty() && !shared_.contains(absl::string_view(own.data(), own.size()))) out += prefix_;
+  if (!prefix_.empty() && !holds(shared_, own)) out += prefix_;
   out += own;
-  while (!taken_.empty() && taken_.contains(absl::string_view(out.data() + start, out.size() - start))) out += '_';
+  // The prefix is part of the label here: the caller may have written it too.
+  step_past_taken(out, start, taken_);
 }
 
 }  // namespace vezuzo::python::classes
